When a rectangle or pixel check in the small-windows tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, and rectangles appear without their coordinates. The AddAnchor results are checked in two combined conditions, so a failure does not say which anchor was accepted or refused wrongly. Please make these failures readable. A rectangle should show its corners and size, a pixel its colour channels, and an anchor failure the control and anchors concerned. Resize failures should also say how far the client area grew. What the tests accept must stay the same.

These tests check what a user would see: where controls stand after a resize, and which colours land on an image. The conditions they check are sound. The weakness is the text of a failure, which is the only thing a maintainer has when a check breaks on a machine where nobody can look at the dialog.

Pixels are the clearest case. QRgb is a plain unsigned int, so EXPECT_EQ prints it in decimal. If target.pixel(25, 15) stays white after the copy, the present check compares 4294901760 with 4294967295. To see that this means red was expected and white was found, the reader has to convert both numbers to hexadecimal and split them into channels.

Rectangles are worse. Geometry.h gives CRect no stream operator and no PrintTo, but it does give it a conversion to const RECT*. GoogleTest therefore probably prints a pointer value, or failing that the raw bytes of the object. Neither tells the reader the four coordinates, and the expression text only shows names such as edit.right + dx without their values.

The anchor results have a different problem. Four entries of bAdded are joined with && in one EXPECT_TRUE, and three more are joined with || in one EXPECT_FALSE. If bAdded[2] is FALSE, the report says that the whole condition is false and leaves four candidates. An index alone would not help much either, because the reader would still have to look up which AddAnchor call it belongs to.

For rectangles and pixels I want predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameRect and SamePixel receive the expression texts as well as the values, so a failure can name what was measured, for example ChildRect(dlg, 1001), next to readable values. They compare with the same operator== as EXPECT_EQ does, so the conditions stay exactly as strict.

The obvious alternative is a PrintTo overload for CRect, which would leave the assertions untouched. It would have to stand in the global namespace to be found by argument-dependent lookup, and then this test file would print CRect differently from any other test file linked into the same program. That is a one-definition-rule problem waiting to happen, and it belongs in a shared header if anywhere. It would also do nothing for QRgb, which cannot be told apart from any other unsigned int. Formatters in an unnamed namespace avoid both difficulties.

RectText writes both corners and then the size, so the clip box reads (10, 5)-(50, 35), 40 x 30. The size follows from the corners, but it is worth spelling out because these checks distinguish controls that stretch from controls that only move. PixelText writes the red, green, blue and alpha channels. Alpha has to be there because the comparison covers the whole QRgb value; without it, two pixels that differ only in alpha would fail with identical text on both sides.

With the same white pixel as above, the new output says that target.pixel(25, 15) is red 255, green 255, blue 255, alpha 255, and that red 255, green 0, blue 0, alpha 255 was expected, from qRgb(255, 0, 0). A short message adds that the inner rectangle was not copied back. For the check made while mem is still alive, the message says that drawing reached the target too early, which is the opposite fault at the same pixel.

For the dialog, take an edit control at (7, 7)-(100, 50) and a client area that grows by 80 x 40. The expected rectangle is (7, 7)-(180, 90), which is 173 x 83. If the control does not stretch, the present check fails without giving any of these numbers. The new one reports (7, 7)-(100, 50), 93 x 43 as the actual rectangle, so a reader sees at once that neither edge followed.

The growth itself also belongs in the report. The frame is asked to grow by 80 x 40, but the expectations are built from dx and dy, which are measured from the client area. A SCOPED_TRACE with both values covers the checks that follow it in the hook, including the one that dx is at least 80. Its scope ends when the callback returns, so it does not leak into the check of DoModal's result.

The centred control needs some care. Today it has three checks: left, top and size. Left and top print as plain integers, but CSize has no printer and no conversion to a pointer, so a size failure is probably shown as raw bytes. I combine them into one comparison of a whole rectangle, with all four sides shifted by the change in half the client size. Equal left and top with equal width and height is the same condition as four equal sides, so nothing is loosened.

The halves must still be divided separately, as client2.Width() / 2 - client.Width() / 2. With 201 growing to 281 that gives 140 - 100 = 40, and halving dx, which is 80, gives 40 as well. With 201 growing to 282, however, the separate halves give 141 - 100 = 41, while 81 / 2 gives 40. I keep the present arithmetic in two named offsets and do not simplify it.

For the anchors I split the two conditions into seven assertions, each with a message that names the control and the anchor types passed to AddAnchor. The array and its indices can stay as they are, because the message beside each index now says what it stands for. Since these are EXPECT checks, two wrong results are both reported in a single run. The messages repeat the arguments of the calls in the probe, so whoever changes such a call should change its message as well.

Nothing outside the tests has to change, and no new case is needed, because the accepted behaviour is the same before and after. What I would verify by hand is the failing side, since passing runs never show these texts. Changing one expected colour and one expected rectangle temporarily and reading the output is enough to confirm the wording. The only extra header is the standard string header, because the channel functions come with the Qt image types that already supply qRgb.

@@ -20,6 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The corners and the size of a rectangle: "(10, 5)-(50, 35), 40 x 30".
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "), " +
+           std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
+}
+
+// All four channels, because the comparison covers the alpha too.
+std::string PixelText(QRgb pixel)
+{
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue " +
+           std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a failure text that can be read.
+testing::AssertionResult SameRect(const char* expectedExpr, const char* actualExpr, const CRect& expected,
+                                  const CRect& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\n  expected "
+                                       << RectText(expected) << ", from " << expectedExpr << "\n";
+}
+
+testing::AssertionResult SamePixel(const char* expectedExpr, const char* actualExpr, QRgb expected,
+                                   QRgb actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << PixelText(actual) << "\n  expected "
+                                       << PixelText(expected) << ", from " << expectedExpr << "\n";
+}
+} // namespace
+
 TEST(MemDC, DrawsOffScreenAndCopiesTheClipBoxBackInPlace)
 {
     ASSERT_NE(AfxEnsureApplication(), nullptr);
@@ -32,18 +71,22 @@
         {
             CMemDC mem(&dc);
             ASSERT_TRUE(mem.IsMemDC());
-            EXPECT_EQ(CRect(10, 5, 50, 35), mem.GetArea());
+            EXPECT_PRED_FORMAT2(SameRect, CRect(10, 5, 50, 35), mem.GetArea());
             // Drawing uses the target's coordinates; nothing reaches the target before the end.
             mem.FillSolidRect(CRect(10, 5, 50, 35), RGB(0, 0, 255));
             mem.FillSolidRect(CRect(20, 10, 30, 20), RGB(255, 0, 0));
             // While mem lives, the target stays white.
-            EXPECT_EQ(qRgb(255, 255, 255), target.pixel(25, 15));
+            EXPECT_PRED_FORMAT2(SamePixel, qRgb(255, 255, 255), target.pixel(25, 15))
+                << "drawing reached the target while mem was still alive";
         }
     }
     // When mem and the image DC end, only the clip box is copied back, in place.
-    EXPECT_EQ(qRgb(255, 0, 0), target.pixel(25, 15));
-    EXPECT_EQ(qRgb(0, 0, 255), target.pixel(12, 7));
-    EXPECT_EQ(qRgb(255, 255, 255), target.pixel(5, 2)); // outside the clip box
+    EXPECT_PRED_FORMAT2(SamePixel, qRgb(255, 0, 0), target.pixel(25, 15))
+        << "the inner rectangle was not copied back in place";
+    EXPECT_PRED_FORMAT2(SamePixel, qRgb(0, 0, 255), target.pixel(12, 7))
+        << "the background was not copied back in place";
+    EXPECT_PRED_FORMAT2(SamePixel, qRgb(255, 255, 255), target.pixel(5, 2))
+        << "a pixel outside the clip box changed";
 
     // A printer page is drawn on directly.
     QImage page(40, 40, QImage::Format_RGB32);
@@ -55,7 +98,8 @@
         CMemDC mem(&printer);
         EXPECT_FALSE(mem.IsMemDC());
         mem.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 255, 0));
-        EXPECT_EQ(qRgb(0, 255, 0), page.pixel(5, 5));
+        EXPECT_PRED_FORMAT2(SamePixel, qRgb(0, 255, 0), page.pixel(5, 5))
+            << "drawing did not reach the page at once";
     }
 }
 
@@ -107,8 +151,13 @@
             // The hook cancels anything other than this dialog.
             if (r.kind != AfxModalKind::Dialog)
                 return IDCANCEL;
-            EXPECT_TRUE(dlg.bAdded[0] && dlg.bAdded[1] && dlg.bAdded[2] && dlg.bAdded[3]);
-            EXPECT_FALSE(dlg.bAdded[4] || dlg.bAdded[5] || dlg.bAdded[6]);
+            EXPECT_TRUE(dlg.bAdded[0]) << "1001 with TOP_LEFT and BOTTOM_RIGHT was refused";
+            EXPECT_TRUE(dlg.bAdded[1]) << "1002 with BOTTOM_RIGHT and NOANCHOR was refused";
+            EXPECT_TRUE(dlg.bAdded[2]) << "1003 with MIDDLE_CENTER for both corners was refused";
+            EXPECT_TRUE(dlg.bAdded[3]) << "1004 with TOP_RIGHT alone was refused";
+            EXPECT_FALSE(dlg.bAdded[4]) << "1001 with NOANCHOR as its top-left type was accepted";
+            EXPECT_FALSE(dlg.bAdded[5]) << "1001 with 10 as its top-left type was accepted";
+            EXPECT_FALSE(dlg.bAdded[6]) << "4242, a missing control, was accepted";
             // An anchored control gets WS_CLIPSIBLINGS.
             EXPECT_TRUE(dlg.GetDlgItem(1004)->GetStyle() & WS_CLIPSIBLINGS);
             CRect client;
@@ -129,22 +178,29 @@
             dlg.GetClientRect(&client2);
             const int dx = client2.Width() - client.Width();
             const int dy = client2.Height() - client.Height();
+            // The failures below then also tell the growth they were measured against.
+            SCOPED_TRACE(testing::Message() << "the client area grew by " << dx << " x " << dy);
             EXPECT_GE(dx, 80);
             // Anchored top-left and bottom-right, the control stretches with both changes.
-            EXPECT_EQ(CRect(edit.left, edit.top, edit.right + dx, edit.bottom + dy), ChildRect(dlg, 1001));
+            const CRect stretched(edit.left, edit.top, edit.right + dx, edit.bottom + dy);
+            EXPECT_PRED_FORMAT2(SameRect, stretched, ChildRect(dlg, 1001))
+                << "1001 should stretch with the right and bottom edges";
             // Anchored bottom-right at both corners, the control moves by the change without
             // resizing.
-            EXPECT_EQ(CRect(corner.left + dx, corner.top + dy, corner.right + dx, corner.bottom + dy),
-                      ChildRect(dlg, 1002));
-            const CRect middle2 = ChildRect(dlg, 1003);
+            const CRect moved(corner.left + dx, corner.top + dy, corner.right + dx, corner.bottom + dy);
+            EXPECT_PRED_FORMAT2(SameRect, moved, ChildRect(dlg, 1002))
+                << "1002 should move with the bottom-right corner and keep its size";
             // A centred control moves by the change in half the client size, with integer halves:
-            // 201 to 281 wide moves it 140 − 100 = 40.
-            EXPECT_EQ(middle.left + (client2.Width() / 2 - client.Width() / 2), middle2.left);
-            EXPECT_EQ(middle.top + (client2.Height() / 2 - client.Height() / 2), middle2.top);
-            EXPECT_EQ(middle.Size(), middle2.Size());
+            // 201 to 281 wide moves it 140 − 100 = 40. Its size stays.
+            const int mx = client2.Width() / 2 - client.Width() / 2;
+            const int my = client2.Height() / 2 - client.Height() / 2;
+            const CRect centred(middle.left + mx, middle.top + my, middle.right + mx, middle.bottom + my);
+            EXPECT_PRED_FORMAT2(SameRect, centred, ChildRect(dlg, 1003))
+                << "1003 should move with the centre and keep its size";
             // Anchored top-right, the control moves only sideways.
-            EXPECT_EQ(CRect(group.left + dx, group.top, group.right + dx, group.bottom),
-                      ChildRect(dlg, 1004));
+            const CRect sideways(group.left + dx, group.top, group.right + dx, group.bottom);
+            EXPECT_PRED_FORMAT2(SameRect, sideways, ChildRect(dlg, 1004))
+                << "1004 should move with the right edge only";
             return IDOK;
         });
     EXPECT_EQ(IDOK, dlg.DoModal());
